When a TSL bridge section gives a bad port, device or version, parseBridges reports that mistake and then often a second one that is untrue. A tsl_out section with port = 0 or device = 0 is also told that it needs that setting, and so is a tsl_in section with a bad port. After a mistyped version, settings that belong to 3.1 are reported as unknown. Each of these mistakes should give just its own error, so that the user knows which line to correct. Settings that are really absent, and names that neither version knows, must still be reported.

The reader collects errors for a whole section instead of stopping at the first one, which is useful as long as each message is true. For three settings it is not. A bad port, device or version is reported once on its own line, and the leftover state then triggers further messages that describe a different mistake.

The port case starts in common. It sets portGiven_ = ok, so a port line with a bad value counts as no port line at all, and readIn checks the flag after its loop. In readOut the final checks use the stored values instead: out.device == 0 and out.port == 0 are taken to mean that the setting is absent. Zero is also what the section holds when someone writes zero, and probably what it holds after text that is not a number.

Take a tsl_out section named cam with device = 12 on line 2 and port = 0 on line 3. numberIn is called with a lower bound of 1 and fails, so the present lines report "port must be a port from 1 to 65535" for line 3. Then out.port is 0, and they also report "[tsl_out.cam] needs port = N" for the header line. With the new lines portGiven_ is true because the line exists, and the first message is the only one. Writing device = 0 behaves the same way today, with "an info device number above 0" followed by "needs device = N", and it also comes down to the first message alone.

The remedy is to record whether the line was there and leave its validity to the message already pushed. portGiven_ becomes true on any port line, and readOut gets a local deviceGiven for the device. Both final checks then ask about presence. I considered suppressing the "needs" errors whenever the section already has some error, but that would hide a missing device behind an unrelated bad protocol. A section that lacks both settings must still get both messages, and it does.

The version case is less direct. read starts from defaultVersion, and an invalid version line is reported and skipped, so a section whose only version line is wrong is read with the 5.0 codec. Each version has settings of its own, so someone who types version = 3.2 and follows it with a setting that only 3.1 has gets "version must be 5.0 or 3.1" and then an unknown-setting error for a line that is correct. After the version is corrected to 3.1, that second error disappears without the line being touched.

The simplest answer would be to skip own entirely when the version is unclear. I reject it because a real typo in a setting name would then stay hidden until the version is fixed, and today it is reported in the same pass. Instead, own asks the 3.1 codec for a second opinion, and only when versionUnclear_ is set and the default codec has not taken the line. If 3.1 takes it, nothing is reported. If the default codec does not know the key, the 3.1 result stands, so a bad value for a 3.1 setting is described by what 3.1 expects. If both answer Unknown, the line is still reported as unknown.

One combination needs care. When the default codec answers Bad and 3.1 answers Unknown, the key belongs to 5.0 and its value is wrong, so the Bad result and its expected text must survive. When both answer Bad, I keep the 5.0 text, which is what the user gets now. That is why the condition is other == Setting::Taken || setting == Setting::Unknown, and not simply that 3.1 recognises the key.

The version counts as unclear only if there is an invalid version line and no valid one. A section without a version line really is 5.0 by default, so a 3.1 setting there remains an error. A section with version = 4.0 and later version = 3.1 has a usable version, so the last valid line still wins and the 3.1 codec alone judges the settings. Both flags are set anew for each section, because one reader serves them all.

The second opinion comes from a temporary codec made by makeSender or makeReceiver, chosen by overload on the codec type. It is thrown away after the answer, so nothing it takes reaches the section's own codec. That is acceptable because the section already carries a version error, and bridges.cpp passes its own error list to parseBridges, so it can probably tell that the configuration is not usable.

Tests should pin the exact error list for port = 0 and device = 0 in a tsl_out section, and for port = 70000 in a tsl_in section that has a target: one message each. They should also cover a section with neither device nor port, which gives two, and a mistyped version followed by a 3.1 setting, which gives one. A mistyped version followed by a name that neither codec knows should give two. It still has to be checked whether an existing test expects one of the extra messages.

@@ -58,16 +58,22 @@
 
     void read(const Section& section) {
         // The version has to be known before any other setting, because it picks the codec that
-        // reads them. The last valid version line wins, and invalid ones are reported and ignored.
+        // reads them. The last valid version line wins, and invalid ones are reported. When all
+        // are invalid the default codec reads the section, but own() remembers that it is a guess.
         std::string version = defaultVersion;
+        bool valid = false;
+        bool invalid = false;
         for (const Line& line : section.settings) {
             if (line.key != "version") continue;
             if (line.value != "5.0" && line.value != "3.1") {
                 error(line.number, "version must be 5.0 or 3.1");
+                invalid = true;
                 continue;
             }
             version = line.value;
-        }
+            valid = true;
+        }
+        versionUnclear_ = invalid && !valid;
         if (section.out) {
             readOut(section, version);
         } else {
@@ -110,8 +116,9 @@
             const bool ok = numberIn(line.value, out ? 1 : 0, 65535, n);
             config.port = static_cast<std::uint16_t>(n);
             if (!ok) bad(line, out ? "a port from 1 to 65535" : "a port from 0 to 65535");
-            // Only a valid port counts as given. readIn checks this after the loop.
-            portGiven_ = ok;
+            // A bad port counts as given too: it has its own error, and a second one saying that
+            // the port is missing would be wrong. readOut and readIn check this after the loop.
+            portGiven_ = true;
         } else if (line.key == "offset") {
             if (!numberIn(line.value, -65535, 65535, config.offset)) {
                 bad(line, "a number from -65535 to 65535");
@@ -120,6 +127,15 @@
             return false;
         }
         return true;
+    }
+
+    // What the 3.1 codec of the same direction says to a setting. The codec asked is a temporary
+    // one, so nothing it takes reaches the section.
+    static Setting settingIn31(const SenderCodec&, const Line& line, std::string& expected) {
+        return makeSender("3.1")->setting(line.key, line.value, expected);
+    }
+    static Setting settingIn31(const ReceiverCodec&, const Line& line, std::string& expected) {
+        return makeReceiver("3.1")->setting(line.key, line.value, expected);
     }
 
     template <typename Codec>
@@ -127,7 +143,17 @@
         std::string expected;
         // Taken returns quietly, Bad reports the codec's expected text, and Unknown reports the
         // key along with the codec's list of setting names.
-        const Setting setting = codec.setting(line.key, line.value, expected);
+        Setting setting = codec.setting(line.key, line.value, expected);
+        if (versionUnclear_ && setting != Setting::Taken) {
+            // The section may be meant for 3.1: a setting that is right there is no second
+            // mistake. A bad value of a setting that only 5.0 has stays bad.
+            std::string expected31;
+            const Setting other = settingIn31(codec, line, expected31);
+            if (other == Setting::Taken || setting == Setting::Unknown) {
+                setting = other;
+                expected = expected31;
+            }
+        }
         if (setting == Setting::Bad) bad(line, expected);
         if (setting != Setting::Unknown) return;
         const std::string version = codec.version();
@@ -147,11 +173,13 @@
         std::unique_ptr<SenderCodec> codec = makeSender(version);
         // Reset for each section, since the reader is shared by all sections.
         portGiven_ = false;
+        bool deviceGiven = false;
         std::int32_t n = 0;
         for (const Line& line : section.settings) {
             if (common(line, true, out)) continue;
             if (line.key == "device") {
-                // 0 is never accepted, so a device of 0 after the loop means none was given.
+                // As with the port, a bad device is given, not missing.
+                deviceGiven = true;
                 if (!numberIn(line.value, 1, 0x7FFFFFFF, out.device)) {
                     bad(line, "an info device number above 0");
                 }
@@ -169,8 +197,8 @@
         }
         out.codec = std::move(codec);
         // Both checks run, so a section missing both device and port gets two errors.
-        if (out.device == 0) error(section.line, "[tsl_out." + out.name + "] needs device = N");
-        if (out.port == 0) error(section.line, "[tsl_out." + out.name + "] needs port = N");
+        if (!deviceGiven) error(section.line, "[tsl_out." + out.name + "] needs device = N");
+        if (!portGiven_) error(section.line, "[tsl_out." + out.name + "] needs port = N");
     }
 
     void readIn(const Section& section, const std::string& version) {
@@ -216,7 +244,10 @@
     const std::string& file_;
     BridgeConfig& config_;
     std::vector<std::string>& errors_;
+    // Both are about the section being read: it has a port line, good or bad; and it has version
+    // lines, but no valid one.
     bool portGiven_ = false;
+    bool versionUnclear_ = false;
 };
 
 }  // namespace
